When lvtrans translates text that is Windows-1252 rather than UTF-8, it prints one "not UTF-8, read as Windows-1252" warning for every such line. A long file then gives hundreds of identical warnings, and the few lines that report a real translation error are lost among them. Name the first ten such lines as today. Sum up any others in one message once the input has ended, with their number and the last line concerned; a single one left over is simply named. If writing the output fails, no summary is needed. Translation errors and exit statuses stay as they are.

TranslateLine asks ToEngineLine to turn the input line into the engine's text, and a false answer means that some bytes were not UTF-8 and were read as Windows-1252. Each time that happens, one warning with the line's number goes to `errors`. Nothing remembers that the same warning was already given for the line before, so the number of warnings grows with the number of such lines.

That suits a UTF-8 file with one stray byte, where the line number leads straight to the problem. It does not suit a file that is Windows-1252 from start to end, because there every line with an accented letter gives the same message. The same stream also carries "lvtrans: line N: error E", which is the message that makes TranslateLine answer false. In a file of 900 accented lines with two failed sentences, those two errors stand among 900 warnings that all say one thing about the file.

I want to keep the precise message where it is useful and limit the repetition. So the first ten lines are named exactly as now, at the moment they are read, and later ones are only counted, together with the number of the most recent one. Ten is a judgement: it is enough to locate scattered bad bytes, and few enough to fit on a terminal screen. It becomes a named constant beside kEnglishInterface, so it can be changed in one place.

The other design I considered is to merge neighbouring lines into a range such as "lines 4 to 90". It fails on ordinary prose, because a blank or purely ASCII line is valid UTF-8 and ends the range, so a text with a blank line between paragraphs would still give one warning per paragraph. It would also have to hold back even the first warning until the range is known to be finished. A single warning for the whole input would be shorter still, but it would lose the line numbers for a file with only three bad lines.

The count has to survive from one line to the next, while TranslateLine handles a single line. I therefore put it in a small class, NotUtf8Warnings, which TranslateLines creates once and hands to each TranslateLine call. The class holds the reference to `errors`, the count and the last line number. TranslateLine keeps its own `errors` parameter for translation errors, which remain unlimited: each of them means that a line was not translated properly, so none may be dropped.

Take an input of 900 lines, each with a Windows-1252 "é" in it. Under the present code that gives 900 warnings, for line 1 through line 900. With the new class, lines 1 to 10 give their usual warnings, and the end gives "lvtrans: 890 more lines, the last of them line 900: not UTF-8, read as Windows-1252". With three such lines, say 2, 5 and 9, the three messages are the same as today, and SayRest writes nothing because the rest is 3 minus 10, which is below 1.

The boundary needs some care. With exactly ten lines nothing is left over, so no summary appears. With eleven, a summary would read "1 more lines", which is bad English and no shorter than the plain warning. In that case SayRest writes the ordinary message for the last line, so all eleven are named, the eleventh only at the end. From twelve lines on, the plural form is right.

The summary belongs directly before the final return of TranslateLines, after OutputFlushed has answered true. OutputFlushed reports the reason of the system call that has just failed, and it stays silent when the reader has closed the pipe. If the summary came earlier, someone who pipes the output into a tool that stops reading early could get a line about encodings from a run that is meant to end quietly. Since that failure path returns kExitFailure before SayRest, it stays as it is. An input that could not be read to its end still reaches the summary when the flush succeeds, which is right because the lines read so far were translated.

The exit status does not depend on any of this. The final return still looks only at `unreadable` and `succeeded`, and `succeeded` becomes false only when TranslateLine answers false, which a warning alone does not cause. One consequence for interactive use is that, after the tenth such line, someone typing lines in a wrongly configured terminal gets no further warning until the input ends. After ten identical messages I think that is acceptable.

A test should pin the boundary with inputs of ten, eleven and twelve lines holding the byte E9: ten warnings and no summary, eleven ordinary warnings, and ten warnings followed by "2 more lines, the last of them line 12". One more case should mix such lines with valid ones, to show that the count covers only the lines concerned while the line number is the position in the input. A last case should let a sentence fail beyond the tenth warning and check that its error is still reported with its own line number.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kEnglishInterface = 9;
+
+// How many input lines that are not UTF-8 are named one by one.
+constexpr long kNamedNotUtf8Lines = 10;
 
 // An interface text (each character one Windows-1252 byte) in UTF-8.
 std::string Printable(const CWideString& text) {
@@ -94,14 +97,54 @@
     }
 }
 
+// The warnings about input lines that are not UTF-8. A text that is
+// Windows-1252 throughout has such lines from start to end, and a warning
+// for each would bury the errors: the first kNamedNotUtf8Lines are named
+// as they come, the others counted and summed up by SayRest.
+class NotUtf8Warnings {
+public:
+    explicit NotUtf8Warnings(std::ostream& errors) : errors_(errors) {}
+
+    // Line `number` is not UTF-8.
+    void Add(long number) {
+        ++count_;
+        last_ = number;
+        if (count_ <= kNamedNotUtf8Lines) {
+            NameLast();
+        }
+    }
+
+    // Says in one line what Add left unsaid, if anything; a single line
+    // left over is named like the first ones.
+    void SayRest() const {
+        const long rest = count_ - kNamedNotUtf8Lines;
+        if (rest == 1) {
+            NameLast();
+        } else if (rest > 1) {
+            errors_ << "lvtrans: " << rest << " more lines, the last of them line " << last_
+                    << ": not UTF-8, read as Windows-1252\n";
+        }
+    }
+
+private:
+    void NameLast() const {
+        errors_ << "lvtrans: line " << last_ << ": not UTF-8, read as Windows-1252\n";
+    }
+
+    std::ostream& errors_;
+    long count_ = 0;
+    long last_ = 0;
+};
+
 // One line through the engine, sentence by sentence, into `out`. False
-// when a sentence failed; the problems go to `errors` with the line's
-// number.
+// when a sentence failed, said on `errors` with the line's number; a line
+// that is not UTF-8 is added to `notUtf8`.
 bool TranslateLine(MTApi& engine, std::int32_t session, const UnfoundMarker& marker,
-                   const std::string& line, long number, std::string& out, std::ostream& errors) {
+                   const std::string& line, long number, std::string& out, std::ostream& errors,
+                   NotUtf8Warnings& notUtf8) {
     EngineLine engineLine;
     if (!ToEngineLine(line, engineLine)) {
-        errors << "lvtrans: line " << number << ": not UTF-8, read as Windows-1252\n";
+        notUtf8.Add(number);
     }
     out += TranslateEngineLine(engine, session, engineLine, marker);
     const std::int32_t error = engine.Error(session);
@@ -141,12 +184,14 @@
 // Translates every line of `input`, each ending as it ended there, and
 // answers the exit status: kExitFailure when a line failed or the output
 // could not be written (which ends the work at once), kExitUsage when the
-// input could not be read to its end.
+// input could not be read to its end. Unless the output failed, the lines
+// that are not UTF-8 and were not named are summed up last.
 int TranslateLines(MTApi& engine, std::int32_t session, const CommandLine& command,
                    std::istream& input, std::ostream& output, std::ostream& errors,
                    CLookUpHolder* lookUps) {
     const UnfoundMarker marker = SessionUnfoundMarker(engine, session);
     LookUpHold hold(lookUps);
+    NotUtf8Warnings notUtf8(errors);
     bool succeeded = true;
     bool outputFailed = false;
     std::string line;
@@ -159,7 +204,7 @@
         const bool lineFeed = !input.eof();
         const char* lineEnd = carriageReturn ? (lineFeed ? "\r\n" : "\r") : (lineFeed ? "\n" : "");
         out.clear();
-        if (!TranslateLine(engine, session, marker, line, number, out, errors)) {
+        if (!TranslateLine(engine, session, marker, line, number, out, errors, notUtf8)) {
             succeeded = false;
         }
         output << out << lineEnd;
@@ -177,6 +222,7 @@
     if (!OutputFlushed(output, errors)) {
         return kExitFailure;
     }
+    notUtf8.SayRest();
     return unreadable ? kExitUsage : succeeded ? kExitSuccess : kExitFailure;
 }
 
